When a requirement entry cannot be cut, its error text blames pieces longer than every stock length and gives only the longest. The user shortens that piece, runs again and meets the next one. The text is also given when no stock length is usable at all, or when the longest piece would fit.

Name the distinct lengths that are too long, longest first: up to five, then a count of the rest, with near-equal lengths given once. Say so when there is no usable stock length or when simply no cutting was found. Messages for a stopped search or a single excessive length stay unchanged.

When the solver returns without a solution, `OptimizeBedarf` chooses between two texts. If `Stats.Abgebrochen` is set, it reports a search that was stopped. Otherwise it always claims that pieces of a certain length are longer than every stock length, and it takes that length from `Teile.front()`. The claim is never compared with any stock length, so it is really a guess.

The first weakness is that the text is incomplete. `Teile` is sorted longest first, so `front()` is the longest piece, and all other pieces that are too long go unmentioned. The entry ends with empty lists either way, so the user has to fix the plan before any cut list appears for that article. Learning one offending length per run is a slow way to do that.

The second weakness is that the text can be false. `BuildCutProblem` drops candidates that can take nothing: those with a length that is not positive or not finite, and, for joinable types, those shorter than `kMinJoinRemainder`. If every candidate is dropped this way, the problem has no stock, the solver should find nothing, and the user reads that the pieces are too long. The real fault is the length stored for the article in the catalogue.

Take a strip article of 3 cm and a single required piece of 2 cm. `kMinJoinRemainder` is 5, so the stock is dropped. The present code then says that pieces of 2 cm are longer than every stock length, although the stock is 3 cm. With the change, the text says that there is no stock length from which pieces can be cut, which points to the article and not to the plan.

For the ordinary case, take a panel article of 600 cm with required lengths of 700, 650, 700 and 200. The stored pieces are 699.9, 699.9, 649.9 and 199.9. The present text names 700 cm only. The new text reads "Teile von 700 cm und 650 cm sind länger als jede Lagerlänge." The second 700 is not repeated, and 200 is not mentioned because it fits.

To give the right reason I need the longest usable stock length, and `Problem.Lager` cannot supply it. The filter also drops stock that is not longer than the first piece less the tolerance, so `Lager` can be empty for two different reasons: the stock is unusable, or it is merely too short for this entry. Only the second reason justifies the existing text. Storing the length in `TCutProblem` would mean changing the header for the sake of one message, so I derive it from the candidates again when a solution is missing.

That requires the choice of candidates to exist in one place. Today it sits inside the article overload of `BuildCutProblem`, and I move it into `CandidateStock`, which both that overload and the message use. The condition stays the same: the group is used for profile timber or with optimisation on, provided that the article has a group, and otherwise the article stands alone. The test for stock that can take nothing becomes `UsableStock` in the same way, so the message cannot disagree with the filter about what is usable.

The comparison with the longest stock needs care at equality. The filter keeps stock only if it is strictly longer than the first piece less the tolerance, so a piece whose shortened length equals the stock length causes that stock to be dropped. I therefore count a piece as too long when its stored length is at least the longest usable length. The wording remains true there, because the required length is still 0.1 above the stock length.

Joinable types need an exception. A long batten may be joined from several stock pieces, so being longer than the stock does not explain a failure as long as `Lager` holds something. Strips are different in one respect: the filter exempts only parquet and battens, so a strip entry whose first piece is too long can lose its whole stock. With an empty `Lager` there is nothing to join from, and the lengths are named for joinable types as well. A strip piece of 700 with stock of 250 keeps the message it has now.

Some failures may fit neither explanation. A piece of a panel type might be short enough but have end codes that no stock piece satisfies, or a solver limit might end the search without marking it as stopped. I cannot tell these apart without knowing the rules inside the two solvers, so the last text claims no more than is known: no cutting was found for pieces up to the longest required length. That is less specific than the old sentence, but it does not send anyone after a length that is fine.

Lengths in a plan come from geometry, so two pieces that are meant to be equal may differ by a tiny fraction. Listing both would look like a mistake. The pieces arrive in descending order, so I compare each one with the last length already listed and skip it when the difference is below `kLengthTolerance`. This also removes exact duplicates without a set.

A large plan could have dozens of excessive lengths, and a message of that size would be unreadable. I name the five longest and count the others, with a singular form when exactly one is left over. With one length the list is simply "700 cm", so the sentence is identical to the present one. Returning one message per length would be an alternative, but `Error` is a single string and `Messages` receives it exactly once for each failed entry, which I want to keep.

The rest of the flow does not move. `Error` is still set only when `Found` is false, it is still appended to `Messages` when the caller passes a list, and `StoreSolution` is still called afterwards. The stopped case is still checked first and keeps its wording. The candidates are computed a second time only on the failure path, so a successful entry pays nothing. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

Tests should pin down the panel example with its two named lengths, and a single excessive length with the unchanged sentence. A case with six distinct lengths should end in "einer weiteren Länge", and one with seven in "2 weiteren Längen". Two more cases matter: an article of length 0, which must give the text about missing stock, and a strip that is longer than its only stock, which must still be reported as too long. A pair of pieces 0.01 cm apart should appear as one length.

@@ -5,7 +5,9 @@
  * TCutProblem for each optimised entry from its candidate stock and items, solves it, and
  * StoreSolution writes back the stock pieces, the remainders and the item tags. One TCutBuild is
  * shared by all entries, so stock piece numbers keep counting up across them. RenumberTags runs
- * last and numbers the surviving tags from 1.
+ * last and numbers the surviving tags from 1. An entry without a solution ends with empty lists
+ * and an error text that gives the reason: search stopped, no usable stock, pieces too long, or
+ * no cutting found.
  */
 #include "cutting/CutOptimization.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,6 +44,27 @@
 template <class T>
 int ByLengthDescending(const T& a, const T& b) {
     return a.Laenge > b.Laenge ? -1 : a.Laenge < b.Laenge ? 1 : 0;
+}
+
+// Whether anything can be cut from the stock at all. For joinable types it must also be as long
+// as the shortest remainder that takes a piece.
+bool UsableStock(std::int32_t Typ, const TCutStock& Stock) {
+    if (!(Stock.Laenge > 0) || !std::isfinite(Stock.Laenge)) return false;
+    return !IsJoinableTyp(Typ) || Stock.Laenge >= kMinJoinRemainder;
+}
+
+// The stock the article's pieces may be cut from, unusable stock included.
+std::vector<TCutStock> CandidateStock(const TProduct& Article, bool Optimierung) {
+    std::vector<TCutStock> candidates;
+    // A group's products are used only when the article has a group; otherwise the article alone
+    // is the candidate.
+    if ((Article.Typ == ptProfilholz || Optimierung) && Article.ProductGroup != nullptr) {
+        for (const auto& q : Article.ProductGroup->Products.Items())
+            if (Article.IsCompatible(q.get())) candidates.push_back(StockOf(*q));
+    } else {
+        candidates.push_back(StockOf(Article));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -104,14 +128,12 @@
     TCutProblem problem;
     problem.Typ = Typ;
     problem.Optimierung = Optimierung;
-    const bool joinable = IsJoinableTyp(Typ);
     // When the items are sorted ascending this is the shortest piece; with no items it is 0, so
     // every stock of positive length passes the filter.
     const double first = Items.Empty() ? 0 : Items.Get(0).Laenge;
     for (TCutStock stock : Candidates) {
         // Stock that can take nothing would let the search open packages without end.
-        if (!(stock.Laenge > 0) || !std::isfinite(stock.Laenge) ||
-            (joinable && stock.Laenge < kMinJoinRemainder)) {
+        if (!UsableStock(Typ, stock)) {
             if (Problems)
                 Problems->append(QStringLiteral("Artikel %1: die Länge %2 cm ist zum Zuschneiden "
                                                 "zu kurz.")
@@ -172,16 +194,8 @@
 
 TCutProblem BuildCutProblem(const TProduct& Article, const TArtikelItemArray& Items,
                             bool Optimierung, QStringList* Problems) {
-    std::vector<TCutStock> candidates;
-    // A group's products are used only when the article has a group; otherwise the article alone
-    // is the candidate.
-    if ((Article.Typ == ptProfilholz || Optimierung) && Article.ProductGroup != nullptr) {
-        for (const auto& q : Article.ProductGroup->Products.Items())
-            if (Article.IsCompatible(q.get())) candidates.push_back(StockOf(*q));
-    } else {
-        candidates.push_back(StockOf(Article));
-    }
-    return BuildCutProblem(Article.Typ, Optimierung, candidates, Items, Problems);
+    return BuildCutProblem(Article.Typ, Optimierung, CandidateStock(Article, Optimierung), Items,
+                           Problems);
 }
 
 void StoreSolution(const TCutProblem& Problem, const TCutSolution& Solution,
@@ -235,6 +249,73 @@
     return CutExact(Problem, Build, Options.Control, Stats);
 }
 
+namespace {
+
+// A message names at most this many lengths and counts the others.
+constexpr size_t kNamedLengths = 5;
+
+// The required lengths that exceed the longest usable stock, longest first. Lengths closer
+// together than the tolerance are listed once.
+std::vector<double> TooLongLengths(const TCutProblem& Problem, double Longest) {
+    std::vector<double> lengths;
+    // Joinable pieces may be longer than the stock, unless no stock is left to join them from.
+    if (IsJoinableTyp(Problem.Typ) && !Problem.Lager.empty()) return lengths;
+    for (const TCutPiece& piece : Problem.Teile) {
+        // Equality counts as too long, as in the stock filter of BuildCutProblem.
+        if (!(piece.Laenge >= Longest)) break;
+        const double needed = piece.Laenge + kLengthTolerance;
+        if (lengths.empty() || lengths.back() - needed >= kLengthTolerance)
+            lengths.push_back(needed);
+    }
+    return lengths;
+}
+
+// Examples: "700 cm", "700 cm und 650 cm", "700 cm, 650 cm und 620,5 cm". Lengths must not be
+// empty.
+QString LengthListText(const std::vector<double>& Lengths) {
+    QStringList parts;
+    const size_t named = std::min(Lengths.size(), kNamedLengths);
+    for (size_t i = 0; i < named; ++i)
+        parts.append(QStringLiteral("%1 cm").arg(FormatGeneral(Lengths[i], u',')));
+    const size_t others = Lengths.size() - named;
+    if (others == 1)
+        parts.append(QStringLiteral("einer weiteren Länge"));
+    else if (others > 1)
+        parts.append(QStringLiteral("%1 weiteren Längen").arg(static_cast<int>(others)));
+    if (parts.size() == 1) return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Why the entry has no solution.
+QString NoSolutionText(const TBedarfsEntry& Entry, const TProduct& Article,
+                       const TEntryResult& Result) {
+    if (Result.Stats.Abgebrochen)
+        return QStringLiteral("Artikel %1: die Optimierung wurde vor der ersten Lösung "
+                              "abgebrochen.")
+            .arg(Entry.ArtikelNr);
+    const TCutProblem& problem = Result.Problem;
+    // Lager lacks the stock that is too short for this entry, so the candidates are asked again.
+    double longest = 0;
+    for (const TCutStock& stock : CandidateStock(Article, problem.Optimierung))
+        if (UsableStock(problem.Typ, stock)) longest = std::max(longest, stock.Laenge);
+    if (!(longest > 0))
+        return QStringLiteral("Artikel %1: es gibt keine Lagerlänge, aus der Teile geschnitten "
+                              "werden können.")
+            .arg(Entry.ArtikelNr);
+    const std::vector<double> lengths = TooLongLengths(problem, longest);
+    if (!lengths.empty())
+        return QStringLiteral("Artikel %1: Teile von %2 sind länger als jede Lagerlänge.")
+            .arg(Entry.ArtikelNr, LengthListText(lengths));
+    // The tolerance is added back: a stored 599.9 is shown as 600.
+    return QStringLiteral("Artikel %1: für Teile bis %2 cm wurde kein Zuschnitt aus den "
+                          "Lagerlängen gefunden.")
+        .arg(Entry.ArtikelNr,
+             FormatGeneral(problem.Teile.front().Laenge + kLengthTolerance, u','));
+}
+
+} // namespace
+
 std::vector<TEntryResult> OptimizeBedarf(const TCatalogue& Catalogue, TBedarfsColl& Coll,
                                          const TOptimizeOptions& Options, QStringList* Messages) {
     // Skipped entries keep default results with Optimised false, so the vector stays parallel to
@@ -252,19 +333,7 @@
         result.Problem = BuildCutProblem(*article, entry.Items, Options.Optimierung, Messages);
         result.Solution = OptimizeProblem(result.Problem, build, Options, result.Stats);
         if (!result.Solution.Found) {
-            // When the search was not stopped, the failure is reported as pieces too long for the
-            // stock. Teile.front() is the longest piece, and the tolerance is added back: a stored
-            // 599.9 is shown as 600.
-            result.Error =
-                result.Stats.Abgebrochen
-                    ? QStringLiteral("Artikel %1: die Optimierung wurde vor der ersten Lösung "
-                                     "abgebrochen.")
-                          .arg(entry.ArtikelNr)
-                    : QStringLiteral("Artikel %1: Teile von %2 cm sind länger als jede "
-                                     "Lagerlänge.")
-                          .arg(entry.ArtikelNr)
-                          .arg(FormatGeneral(result.Problem.Teile.front().Laenge + kLengthTolerance,
-                                             u','));
+            result.Error = NoSolutionText(entry, *article, result);
             if (Messages) Messages->append(result.Error);
         }
         // Also called when no solution was found, so the entry's lists get cleared.
